When a data relation fails one of the checks made before saving (a text too long for its column, an empty or unusable subject, a key that is not an item of the related file), the operator gets an error box but no report line. The status bar therefore keeps showing the line of an earlier save, as if the relation just refused had been stored.

Each of these refusals should leave its own 未存盘 line after the box, naming the relation and the reason, and for a missing item also which key is wrong. Overlong texts should be shortened in that line. Boxes, returned fields and the existing report texts stay as they are.

Store has three outcomes that already leave a report line: the relation was saved, it was confirmed unchanged, or the settings refused it at the write. The comment at the last one gives the principle, that the status line must not keep saying an earlier save stored. The path that returns early because Check answered a field of 0 or more does not follow it. There, Check calls platform::ReportError and returns the field, and Store passes that field on without calling platform::ReportAction.

The consequence is easy to follow. An operator saves one relation and the status bar says 已存盘 for it. The next relation has a mistyped key, the box says 符合条件的对应科目不存在！, and once the box is closed the status bar still carries the 已存盘 line. The information box keeps no trace of the refusal either. The comment in ActionReport.h asks for the opposite: a refused command leaves its sentence on one line, after its box, reported by the code that decided the refusal.

That wording also settles where the line belongs. I could report it in Store, next to the early return, but Store only knows the field number, so the line could not say why. Check knows the reason, so the line goes there, through one local lambda that shows the box, reports the line and returns the field. All four refusals then behave the same way and keep the order of box first, line second. A caller that uses Check without Store also gets the line, and it is still true, because nothing has been stored at that point.

The reason passes through platform::RefusalLine, since a box text may span several lines and a report is a single line. For the empty subject, the unusable subject and the overlong text, I use the sentence of the box as it is. The missing item needs more: 符合条件的对应科目不存在！ is the same for every key, and only the focus shows which one is meant. In the line I put the key's label in front of the sentence. The labels are already used in Check to name keys in the length refusal, so they are fit to be read by the operator.

Take a category named 存货入库 and a relation whose texts are all empty. Today the box says 会计科目不能为空！, Check returns 0 and no line is reported. With the change the box and the 0 are the same, and the line 未存盘：数据关联 存货入库（会计科目不能为空！） follows. With subject 1211 and key 1 set to A, where A is not in the related file, the result is still 1, and the line reads 未存盘：数据关联 存货入库 1211 A, followed in brackets by the label of key 1, a colon and the sentence of the box.

The length refusal needs one extra step, because the text it refuses can be of any length and would push the reason out of the status bar. I cut each text longer than kRelationKeySize, which is 25, to its first 25 characters and add "…". A key of 26 characters thus shows 25 of them and the mark, while one of exactly 25 is shown whole. I do this on a copy used for the refusal line, not inside Describe, so that the lines for saved and deleted relations keep their full texts. The value being checked is not touched.

With a further kind of 未存盘 line, its wording would stand in three places, so I give it one small file-local function that takes the described relation and an optional reason. The unchanged case passes 未修改 as the reason and yields the same text as before, brackets included. The case where the settings refuse the write passes no reason and also keeps its text. I leave that one without a reason because the settings tell the operator themselves and only answer false. Guessing the cause here could name the wrong one.

No declaration has to change: the helpers are local to the file, and Check keeps its signature and its results. The one thing to confirm is that DataRelationsDlg does not report a refusal line of its own when Store answers a field. It probably does not, but if it did, the operator would see two lines for one refusal.

A test should install ScopedActionReports and ScriptedMessageBoxes, call Store with an empty subject, a missing item and a key of 26 characters, and compare the box, the returned field and the last report for each. It should also save a valid relation first and then have one refused, so that the last report is the 未存盘 line and not the earlier 已存盘. The unchanged case deserves an exact comparison of its text, as its wording is now assembled from parts.

@@ -14,6 +14,24 @@
     return n;
 }
 
+// The texts of a relation as the line of a refusal shows them: one longer than its column is cut
+// there and ends in "…", so that the reason after it stays in sight.
+CDataRelation ShortTexts(CDataRelation r) {
+    for (QString &text : r)
+        if (text.size() > kRelationKeySize)
+            text = text.left(kRelationKeySize) + QStringLiteral("…");
+    return r;
+}
+
+// The line left by a save that stored nothing: the relation as Describe names it and, when given,
+// the reason in brackets.
+QString NotStoredLine(const QString &described, const QString &why = QString()) {
+    QString line = QStringLiteral("未存盘：数据关联 ") + described;
+    if (!why.isEmpty())
+        line += QStringLiteral("（") + why + QStringLiteral("）");
+    return line;
+}
+
 } // namespace
 
 int CDataRelationEdit::KeyCount() const {
@@ -26,31 +44,35 @@
 }
 
 int CDataRelationEdit::Check(const CDataRelation &relation) {
+    const QStringList keyLabels =
+        m_settings.m_dataSources.value(m_nSource).categories.value(m_nCategory).keyLabels;
+    // The box tells why; the line after it says that this relation was not stored, so that the
+    // line of an earlier save does not stand as its outcome. label names the key at fault where
+    // the box's sentence does not.
+    const auto refuse = [&](int wrong, const QString &why, const QString &label = QString()) {
+        platform::ReportError(why);
+        QString reason = platform::RefusalLine(why);
+        if (!label.isEmpty())
+            reason.prepend(label + QStringLiteral("："));
+        platform::ReportAction(NotStoredLine(Describe(ShortTexts(relation)), reason));
+        return wrong;
+    };
     // A text longer than its column is refused before anything is looked up.
     int field = 0;
-    const QString tooLong = RelationLengthRefusal(
-        relation, m_settings.m_dataSources.value(m_nSource).categories.value(m_nCategory).keyLabels, &field);
-    if (!tooLong.isEmpty()) {
-        platform::ReportError(tooLong);
-        return field;
-    }
+    const QString tooLong = RelationLengthRefusal(relation, keyLabels, &field);
+    if (!tooLong.isEmpty())
+        return refuse(field, tooLong);
     const QString subject = relation.value(0);
-    if (subject.isEmpty()) {
-        platform::ReportError(QStringLiteral("会计科目不能为空！"));
-        return 0;
-    }
+    if (subject.isEmpty())
+        return refuse(0, QStringLiteral("会计科目不能为空！"));
     // Told before anything is stored, with the focus on the subject; the store asks again under
     // its write lock.
-    if (const QString why = m_settings.SubjectRefusal(m_nCategory, subject); !why.isEmpty()) {
-        platform::ReportError(why);
-        return 0;
-    }
+    if (const QString why = m_settings.SubjectRefusal(m_nCategory, subject); !why.isEmpty())
+        return refuse(0, why);
     for (int i = 1; i <= KeyCount(); ++i) {
         const QString key = relation.value(i);
-        if (!key.isEmpty() && !m_settings.RelatedItemExists(m_nSource, m_nCategory, i - 1, key, m_related)) {
-            platform::ReportError(QStringLiteral("符合条件的对应科目不存在！"));
-            return i;
-        }
+        if (!key.isEmpty() && !m_settings.RelatedItemExists(m_nSource, m_nCategory, i - 1, key, m_related))
+            return refuse(i, QStringLiteral("符合条件的对应科目不存在！"), keyLabels.value(i - 1));
     }
     return -1;
 }
@@ -61,8 +83,7 @@
     if (wrong >= 0)
         return wrong;
     if (!add && r == old) {
-        platform::ReportAction(QStringLiteral("未存盘：数据关联 ") + Describe(r) +
-                               QStringLiteral("（未修改）"));
+        platform::ReportAction(NotStoredLine(Describe(r), QStringLiteral("未修改")));
         return -1;
     }
     // The subject looked at above is looked at again under the store's write lock: another copy may
@@ -72,7 +93,7 @@
                             : m_settings.UpdateDataRelation(m_nSource, m_nCategory, old, r, subjectFree);
     if (!stored) {
         // The refusal was told; the status line must not keep saying an earlier save stored.
-        platform::ReportAction(QStringLiteral("未存盘：数据关联 ") + Describe(r));
+        platform::ReportAction(NotStoredLine(Describe(r)));
         return 0;
     }
     m_log.Write(kModule, kRelationsOp, QString());
